The extraction job takes an ExtractionPage that names every control it uses, yet its tests only ever run it on kExtractionPage. A job that ignored the page and went straight to that one page's check boxes, separators, boxes, button or status label would pass today.

Run the split-and-join table, the final status and re-enabling check, and the check of which controls are disabled on a second set of controls with different column tags as well. Also check that a run on one page leaves the other page's texts and ticks as they were. Every existing expectation must stay.

ExtractColumns receives the toolkit and an ExtractionPage, so the page argument is supposed to decide which check boxes, separators, boxes, button and label the job works with. The test helper Extract undermines that. It ticks boxes by the tags 1 to 10 in main_window::kWindow, writes to the fixed controls 编辑框_提取_输入, 编辑框_提取_分隔符旧 and 编辑框_提取_分隔符新, passes kExtractionPage, and reads 编辑框_提取_输出. The page is a parameter of the job but a constant of the tests.

The consequence is a blind spot rather than a wrong expectation. If the job looked up tag 1 instead of page.first_column_tag, or wrote its status to 透明标签2 instead of page.status, the two would coincide on kExtractionPage and no check would notice. The status test and the test of the disabled controls have the same weakness, because they name the same fixed controls in their expectations.

To close it I need a second page whose controls are all different from the first. The program's main window already has suitable ones on its merge page: a multi-line input and output, two separator boxes, a button, a status label, and a row of ten check boxes tagged 11 to 20. I describe them as an ExtractionPage called kMergeControls. ToolWindows already contains these controls, so no window has to be invented for the tests.

I considered building a small WindowSpec just for this file. That would allow a different WindowId too, but it needs a table of its own and a definition of its Spec, which is a lot of machinery for a test of the job. Reusing real controls costs only a handful of designated initializers and still makes every field except window differ from kExtractionPage. The window field stays the same on both pages, so these tests do not show that the job honours it, and I do not claim that they do.

Another option is a value-parameterised suite. It would need a fixture class, and a fixture called ExtractColumns inside the unnamed namespace would hide the function of the same name. Any other fixture name would change the suite's name for anyone who filters on it. A plain loop over an array kPages keeps the suite and test names, so I prefer the loop.

Extract gets the page as its second parameter, without a default. A default of kExtractionPage would save two small changes at call sites, but it would also let a future test fall back to the first page without saying so. The helper then finds each check box through ColumnBox, which adds the column number minus one to page.first_column_tag. Column 1 is tag 1 on kExtractionPage and tag 11 on kMergeControls, and column 10 is tag 10 and tag 20. The lists of ticked columns in the tests keep their meaning as column numbers.

The table test is the natural place for broad coverage, so each case runs once per page, with a fresh InMemoryToolkit each time. A fresh toolkit matters because ticks and texts left by one run would otherwise be there for the next. The failure message keeps the input and gains the first column tag. Without it, a failure would not tell which of the two pages went wrong.

Running both pages does not by itself prove that they are independent, since the other page mostly sits at its initial values. For this I want a test that fills the other page with misleading state. It writes "x|y" into the other page's input, output, both separators and status, and ticks only its column 2. Then it extracts columns 1 and 3 of "a----b----c\r\n" on the page under test and expects "a----c\r\n".

Those values are chosen so that a mix-up shows. Take the run where page is kMergeControls and other is kExtractionPage. A job that still used tag 1 as its first tag would see only column 2 ticked, and its line would contain b but neither a nor c. A job that read the other page's old separator would look for "x|y", which is not in the input, so the whole line would be its first field and b would survive. A job that wrote its output or status to the wrong page would destroy an "x|y" that the test reads back afterwards. With the present helper, the same input and ticks can only go to kExtractionPage, where the first of these mistakes gives the right answer.

The status test and the test of the disabled controls loop over kPages with their expectations expressed through page.status, page.input, page.output and page.start_button. On kExtractionPage these are exactly the controls named today, so nothing is dropped: the old text is still replaced by 处理完成, the old output is still cleared, and the recorded order is still three disables followed by three enables. A SCOPED_TRACE names the first column tag there, for the same reason as in the table.

Two tests stay on kExtractionPage and only pass it explicitly. The test with fields of every length is about copying bytes, which does not depend on the controls. The test that changes separators and a tick during the run hooks on 编辑框_提取_分隔符旧 and sets 选择框2, and its point is when the job reads, not where. Its expected text "a\r\na----b#c\r\n" and its two separator reads remain as they are.

These checks rest on the job taking all its controls from the page. The program's comments say that the start tags 1, 11 and 21 given to the page structs match the first box of each row, so a first tag of 11 is probably handled the same way as 1. Nothing in the job itself has to change, and no new header is needed, since ExtractionPage and the control names already come with what this test uses.

@@ -12,17 +12,31 @@
 
 using namespace main_window;
 
-std::string Extract(toolkit::InMemoryToolkit& tk, std::string input, std::vector<int> ticked,
-                    std::string old_sep = "----", std::string new_sep = "----") {
-  for (int tag = 1; tag <= 10; ++tag) {
-    bool on = std::find(ticked.begin(), ticked.end(), tag) != ticked.end();
-    tk.SetTicked(tk.FindControlByTag(main_window::kWindow, tag).control, on);
+// A second page for the job, made of controls of the merge page, with the
+// check boxes tagged 11 to 20. It shares no control with kExtractionPage.
+constexpr ExtractionPage kMergeControls{
+    .window = main_window::kWindow, .first_column_tag = 11,
+    .input = 编辑框_合并_输入1, .output = 编辑框_合并_输出1,
+    .old_separator = 编辑框_提取_分隔符旧1, .new_separator = 编辑框_提取_分隔符新1,
+    .start_button = 按钮9, .status = 透明标签9};
+constexpr ExtractionPage kPages[] = {kExtractionPage, kMergeControls};
+
+// The check box of `page` for `column`, counted from 1.
+toolkit::ControlId ColumnBox(toolkit::InMemoryToolkit& tk, const ExtractionPage& page, int column) {
+  return tk.FindControlByTag(page.window, page.first_column_tag + column - 1).control;
+}
+
+std::string Extract(toolkit::InMemoryToolkit& tk, const ExtractionPage& page, std::string input,
+                    std::vector<int> ticked, std::string old_sep = "----", std::string new_sep = "----") {
+  for (int column = 1; column <= 10; ++column) {
+    bool on = std::find(ticked.begin(), ticked.end(), column) != ticked.end();
+    tk.SetTicked(ColumnBox(tk, page, column), on);
   }
-  tk.WriteControlText(编辑框_提取_输入, input);
-  tk.WriteControlText(编辑框_提取_分隔符旧, old_sep);
-  tk.WriteControlText(编辑框_提取_分隔符新, new_sep);
-  ExtractColumns(tk, kExtractionPage);
-  return tk.ReadControlText(编辑框_提取_输出);
+  tk.WriteControlText(page.input, input);
+  tk.WriteControlText(page.old_separator, old_sep);
+  tk.WriteControlText(page.new_separator, new_sep);
+  ExtractColumns(tk, page);
+  return tk.ReadControlText(page.output);
 }
 
 TEST(ExtractColumns, Table) {
@@ -51,8 +65,31 @@
       {"a----", {1, 2}, "----", "|", "a\r\n"},                  // nothing after the last separator
   };
   for (const auto& c : cases) {
+    for (const auto& page : kPages) {
+      toolkit::InMemoryToolkit tk{app::ToolWindows()};
+      EXPECT_EQ(Extract(tk, page, c.input, c.ticked, c.old_sep, c.new_sep), c.output)
+          << c.input << ", first column tag " << page.first_column_tag;
+    }
+  }
+}
+
+// The other page holds texts and ticks that would spoil the result if the job
+// read them, and that would be lost if it wrote there.
+TEST(ExtractColumns, LeavesTheOtherPageAlone) {
+  for (size_t n = 0; n < 2; ++n) {
+    const ExtractionPage& page = kPages[n];
+    const ExtractionPage& other = kPages[1 - n];
+    SCOPED_TRACE(testing::Message() << "first column tag " << page.first_column_tag);
     toolkit::InMemoryToolkit tk{app::ToolWindows()};
-    EXPECT_EQ(Extract(tk, c.input, c.ticked, c.old_sep, c.new_sep), c.output) << c.input;
+    const toolkit::ControlId texts[] = {other.input, other.output, other.old_separator, other.new_separator,
+                                        other.status};
+    for (auto control : texts) tk.WriteControlText(control, "x|y");
+    for (int column = 1; column <= 10; ++column) tk.SetTicked(ColumnBox(tk, other, column), column == 2);
+    EXPECT_EQ(Extract(tk, page, "a----b----c\r\n", {1, 3}), "a----c\r\n");
+    for (auto control : texts) EXPECT_EQ(tk.ReadControlText(control), "x|y");
+    for (int column = 1; column <= 10; ++column) {
+      EXPECT_EQ(tk.IsTicked(ColumnBox(tk, other, column)), column == 2) << column;
+    }
   }
 }
 
@@ -76,19 +113,22 @@
   for (size_t first = 0; first <= 40; ++first) {
     const std::string line = input.substr(0, input.find("\r\n") + 2);
     input.erase(0, line.size());
-    out += Extract(tk, line, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "|", std::string(first, '-'));
+    out += Extract(tk, kExtractionPage, line, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "|", std::string(first, '-'));
   }
   EXPECT_EQ(out, expected);
 }
 
 TEST(ExtractColumns, EndsWithStatusAndControlsEnabledAgain) {
-  toolkit::InMemoryToolkit tk{app::ToolWindows()};
-  tk.WriteControlText(透明标签2, "old");
-  tk.WriteControlText(编辑框_提取_输出, "old output");
-  Extract(tk, "", {1});
-  EXPECT_EQ(tk.ReadControlText(透明标签2), platform::Utf8ToCp936("处理完成"));
-  EXPECT_EQ(tk.ReadControlText(编辑框_提取_输出), "");
-  for (auto control : {编辑框_提取_输入, 编辑框_提取_输出, 按钮4}) EXPECT_TRUE(tk.IsEnabled(control));
+  for (const auto& page : kPages) {
+    SCOPED_TRACE(testing::Message() << "first column tag " << page.first_column_tag);
+    toolkit::InMemoryToolkit tk{app::ToolWindows()};
+    tk.WriteControlText(page.status, "old");
+    tk.WriteControlText(page.output, "old output");
+    Extract(tk, page, "", {1});
+    EXPECT_EQ(tk.ReadControlText(page.status), platform::Utf8ToCp936("处理完成"));
+    EXPECT_EQ(tk.ReadControlText(page.output), "");
+    for (auto control : {page.input, page.output, page.start_button}) EXPECT_TRUE(tk.IsEnabled(control));
+  }
 }
 
 TEST(ExtractColumns, ReadsSeparatorsAndTicksAgainForEveryLine) {
@@ -101,17 +141,20 @@
       self.SetTicked(选择框2, true);
     }
   };
-  EXPECT_EQ(Extract(tk, "a----b|c\r\na----b|c\r\n", {1}), "a\r\na----b#c\r\n");
+  EXPECT_EQ(Extract(tk, kExtractionPage, "a----b|c\r\na----b|c\r\n", {1}), "a\r\na----b#c\r\n");
   EXPECT_EQ(old_separator_reads, 2);
 }
 
 TEST(ExtractColumns, DisablesExactlyItsThreeControlsWhileRunning) {
-  RecordingToolkit tk;
-  Extract(tk, "a", {1});
-  std::vector<std::pair<toolkit::ControlId, bool>> expected = {
-      {编辑框_提取_输入, false}, {编辑框_提取_输出, false}, {按钮4, false},
-      {编辑框_提取_输入, true},  {编辑框_提取_输出, true},  {按钮4, true}};
-  EXPECT_EQ(tk.enabled_changes, expected);
+  for (const auto& page : kPages) {
+    SCOPED_TRACE(testing::Message() << "first column tag " << page.first_column_tag);
+    RecordingToolkit tk;
+    Extract(tk, page, "a", {1});
+    std::vector<std::pair<toolkit::ControlId, bool>> expected = {
+        {page.input, false}, {page.output, false}, {page.start_button, false},
+        {page.input, true},  {page.output, true},  {page.start_button, true}};
+    EXPECT_EQ(tk.enabled_changes, expected);
+  }
 }
 
 }  // namespace
